The tests for PhysicsDebugNode measure the recorded drawing only horizontally, and they visit the node only with an identity parent transform. A wrong vertical scale, or an overlay that ignores the scrolling or zoom of the layer it sits in, would pass unnoticed. The check for an added body is also weak, because it only asks for more vertices than before. Please have the tests check the vertical extent, a parent that is moved and scaled, and a body that changes place between visits, so that the overlay can be trusted to lie on top of the real shapes.

The overlay is useful only if its outlines sit exactly where the physics shapes are. The tests depend on drawnVertices for this, and that helper reports just half of the geometry. It walks over the recorded vertices, keeps minX and maxX, and then fills bounds with a y of 0 and a height of 0. A test that asked for getMinY or getMaxY today would get 0 in both cases, whatever the node had drawn.

The same helper visits the node with AffineTransform::identity() and offers no way to pass anything else. PhysicsDebugNode is a node in the world layer, so in the game its parent probably scrolls and perhaps zooms. The node overrides visit, which means that handing the parent transform on to its children is its own responsibility. If it dropped that transform, every check here would still hold, because the identity changes nothing.

The third weak spot is the check after the extra body is created. It compares the new vertex count with before and asks only that it is greater. If the node forgot to clear its DrawNode between visits, the second visit would hold the old shapes plus the new ones, and the count would still be greater. So the check cannot tell a fresh drawing from one that piles up.

I extend drawnVertices and do not write a second helper for the vertical axis. The loop already visits every vertex, and a Rect already has room for the y range, so filling in the real values is the natural completion. The parent transform becomes a last parameter whose default is the identity, so the calls that pass just a node, or a node and a Rect, keep their meaning. No present check reads the y values of bounds, so replacing the two zeros breaks nothing. The helper now leans on std::min and std::max for four edges, so I also include <algorithm> directly, as the standard includes name just <limits>.

For the fixed world the expected vertical numbers are easy to derive at 48 pixels per metre. The edge lies at 0 m and is the lowest shape, while the box and the ball reach 1.5 m, which is 72 pixels. Under the present lines bounds gives 0 for both vertical edges. Under the new lines getMinY should come out slightly below 0 because of the end points of the edge, and getMaxY close to 72. A vertical scale of 32 would put the top near 48 and fail.

I allow 4 pixels of slack on the vertical values, where the horizontal ones allow 2.5. The horizontal extremes come from the end points, which are 4 pixels across, so their overhang of 2 pixels is known. The vertical extremes also depend on how thick the outlines are, and B2DebugDraw decides that. I expect the outlines to be thin, probably a pixel or two, but that still has to be checked there. Four pixels is less than a tenth of a metre at this ratio, so a wrong scale or a flipped axis still fails clearly.

For the parent transform I compare against the node's own drawing under the identity and avoid absolute positions. That makes the outline width irrelevant, because each vertex goes through the same affine map, and the tolerance can be as small as 0.01. With tx = 100 and ty = 50, a left edge near -240 has to appear near -140. With a and d set to 2 as well, the same edge has to appear near -380, since the transform computes a * x + tx. The vertical edges follow the same rule with d and ty.

I use both a pure shift and a scale combined with that shift. The shift alone would not notice a node that passes on the translation but loses the scale. The combination also pins the order, because scaling after moving would turn the 100 into 200. The vertex count is compared too, since a parent transform should neither add nor drop triangles.

In the test that follows the world, the extra box has a half extent of 1 m and stands at the origin, so it reaches 1 m below the edge. The lower bound must therefore go from roughly 0 to about -48. This says where the new shape is drawn and not merely that something more is drawn. I keep the existing comparison with before as it is in meaning, and store the new count in withExtra for the next step.

After that I move the body to 3 m with SetTransform and visit again. Stepping the world would also move it, but then gravity and the solver would decide the position and the expected value would be less obvious. The top of the box is now at 4 m, which is 192 pixels, and the lower bound has to return to the one measured before the body existed. The count has to equal withExtra. If old triangles stayed behind, the lower bound would remain near -48 and the count would grow, so both checks catch it.

When nothing is recorded, the edges keep their starting extremes, now on both axes, so bounds still has no meaning in that case. I keep that warning in the comment above drawnVertices and drop the sentence about y and height being 0, which would become false. The new transform test asserts a count above zero before it reads any edge, so it cannot compare meaningless numbers. The production code needs no change for any of this, since these cases describe what the node is already meant to do.

@@ -7,6 +7,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/render/Renderer.h"
@@ -46,22 +47,30 @@
     }
 };
 
-// Counts the vertices recorded in one visit. Only the horizontal extent is measured; y and height
-// of bounds are set to 0. With nothing recorded, minX and maxX keep their starting extremes, so
-// bounds means something only when the count is above zero.
-size_t drawnVertices(Node* node, Rect* bounds = nullptr) {
+// Counts the vertices recorded in one visit and measures the box around them in design space.
+// parentToWorld stands for the layer above the node, which may be scrolled or zoomed. With nothing
+// recorded, the four edges keep their starting extremes, so bounds means something only when the
+// count is above zero.
+size_t drawnVertices(Node* node, Rect* bounds = nullptr,
+                     const AffineTransform& parentToWorld = AffineTransform::identity()) {
     auto r = createNullRenderer();
     r->beginFrame(1136, 640, Rect(0, 0, 1136, 640), Size(1136, 640), Color4F(0, 0, 0, 1));
     r->setRecording(true);
-    node->visit(*r, AffineTransform::identity());
+    node->visit(*r, parentToWorld);
     r->endFrame();
     size_t n = 0;
     float minX = std::numeric_limits<float>::max(), maxX = -minX;
+    float minY = minX, maxY = maxX;
     for (const DrawRecord& rec : r->getRecords()) {
         n += rec.vertices.size();
-        for (const Vertex& v : rec.vertices) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        for (const Vertex& v : rec.vertices) {
+            minX = std::min(minX, v.x);
+            maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y);
+            maxY = std::max(maxY, v.y);
+        }
     }
-    if (bounds) *bounds = Rect(minX, 0, maxX - minX, 0);
+    if (bounds) *bounds = Rect(minX, minY, maxX - minX, maxY - minY);
     return n;
 }
 
@@ -78,24 +87,67 @@
     // 48 pixels per metre: the edge runs from -5 m to 5 m, plus its end points (4 px across).
     EXPECT_NEAR(bounds.getMinX(), -5 * 48, 2.5f);
     EXPECT_NEAR(bounds.getMaxX(), 5 * 48, 2.5f);
+    // The edge at 0 m is the lowest shape; the box and the ball reach up to 1.5 m. The slack
+    // leaves room for the thickness of the outlines.
+    EXPECT_NEAR(bounds.getMinY(), 0, 4.0f);
+    EXPECT_NEAR(bounds.getMaxY(), 1.5f * 48, 4.0f);
     node->setEnabled(false);
     // Looked at before the next visit, so disabling by itself has to empty the drawing.
     EXPECT_TRUE(node->getDrawNode()->isEmpty());
     EXPECT_EQ(drawnVertices(node.get()), 0u);
 }
 
+TEST(PhysicsDebugNode, FollowsTheParentTransform) {
+    World w;
+    RefPtr<PhysicsDebugNode> node(PhysicsDebugNode::create(&w.world));
+    node->setEnabled(true);
+    Rect plain;
+    size_t count = drawnVertices(node.get(), &plain);
+    ASSERT_GT(count, 0u);
+
+    // A scrolled layer shifts the whole drawing.
+    AffineTransform parent;
+    parent.tx = 100;
+    parent.ty = 50;
+    Rect bounds;
+    EXPECT_EQ(drawnVertices(node.get(), &bounds, parent), count);
+    EXPECT_NEAR(bounds.getMinX(), plain.getMinX() + 100, 0.01f);
+    EXPECT_NEAR(bounds.getMaxX(), plain.getMaxX() + 100, 0.01f);
+    EXPECT_NEAR(bounds.getMinY(), plain.getMinY() + 50, 0.01f);
+    EXPECT_NEAR(bounds.getMaxY(), plain.getMaxY() + 50, 0.01f);
+
+    // Zoomed as well: the scale applies first, so the shift stays the same.
+    parent.a = 2;
+    parent.d = 2;
+    EXPECT_EQ(drawnVertices(node.get(), &bounds, parent), count);
+    EXPECT_NEAR(bounds.getMinX(), plain.getMinX() * 2 + 100, 0.01f);
+    EXPECT_NEAR(bounds.getMaxX(), plain.getMaxX() * 2 + 100, 0.01f);
+    EXPECT_NEAR(bounds.getMinY(), plain.getMinY() * 2 + 50, 0.01f);
+    EXPECT_NEAR(bounds.getMaxY(), plain.getMaxY() * 2 + 50, 0.01f);
+}
+
 TEST(PhysicsDebugNode, FollowsTheWorldAndForgetsIt) {
     World w;
     RefPtr<PhysicsDebugNode> node(PhysicsDebugNode::create(&w.world));
     node->setEnabled(true);
-    size_t before = drawnVertices(node.get());
+    Rect base;
+    size_t before = drawnVertices(node.get(), &base);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     b2Body* extra = w.world.CreateBody(&def);
     b2PolygonShape poly;
     poly.SetAsBox(1, 1);
     extra->CreateFixture(&poly, 1);
-    EXPECT_GT(drawnVertices(node.get()), before);
+    Rect bounds;
+    size_t withExtra = drawnVertices(node.get(), &bounds);
+    EXPECT_GT(withExtra, before);
+    // The extra box is centred on the origin and reaches 1 m below the edge.
+    EXPECT_NEAR(bounds.getMinY(), -48, 4.0f);
+    // Moved up to 3 m: it is drawn at the new place and nothing stays behind at the old one.
+    extra->SetTransform(b2Vec2(0, 3), 0);
+    EXPECT_EQ(drawnVertices(node.get(), &bounds), withExtra);
+    EXPECT_NEAR(bounds.getMinY(), base.getMinY(), 0.01f);
+    EXPECT_NEAR(bounds.getMaxY(), 4 * 48, 4.0f);
     // The drawer is attached only while drawing.
     EXPECT_EQ(w.world.GetBodyCount(), 4);
     // The node was not disabled first, so the zero count must come from losing the world.
